Line simplification loses parts of a line that doubles back on itself. When a track runs out, turns and ends short of the turn, the stretch beyond its end can vanish from the drawn line, although it is far longer than the half pixel the simplification is meant to allow. The same happens to a line that first runs backwards past its start. Such turns should stay, with dropped points within that tolerance of what is drawn. Lines reaching past their own ends may therefore keep different points than today. The work runs for every line of a frame, so it should stay cheap.

The simplification is a Douglas-Peucker pass. It takes a span of the line, finds the point farthest from the chord between the span's two ends, and splits the span there if that distance is greater than `kSimplifyTolerance`, which is 0.5 view pixels. Otherwise it drops everything between the ends. The quality of the result therefore rests on what `distanceToChord` calls a distance.

For a chord with some length, `distanceToChord` divides a cross product by the chord's length. That is the distance to the infinite line through both ends, not to the piece that gets drawn between them. The two agree only while the point projects onto the chord between its ends. A point that lies past either end, in line with the chord, measures as 0 however far away it is.

Take the run (0,0), (100,0), (50,0): out by 100 pixels and halfway back. The chord goes from (0,0) to (50,0), and the cross product for (100,0) is 0, so the distance is 0. The middle point is dropped and the result is (0,0), (50,0), so 50 pixels of line disappear. The offset need not be exactly zero: with (100,0.4) in the middle the measured distance is 0.4, still under the tolerance, and the turn is lost as well.

The start of a line has the same weakness. For (0,0), (-30,0), (40,0) the middle point lies 30 pixels behind the start, yet its perpendicular distance is again 0. A path walked out and partly back is an ordinary shape for a track, and the comment above `simplified` itself says that long tracks lap over themselves, so I treat this as a real error in the drawing and not as a curiosity.

The case of a chord with no length is already right, because the present function then measures from the point to `from`. So a loop that closes exactly on its start keeps its far corner today. The fault begins as soon as the ends of a span differ and some point between them projects beyond one of them.

The right measure is the distance to the segment. I project the point onto the chord with a dot product. If the projection is at or before the start, the distance is the one to the start; if it is at or past the end, it is the one to the end; otherwise the perpendicular distance stands. A zero-length chord needs no branch of its own, because its dot product is 0 and the point falls into the first case.

The other option I consider is to leave the measure alone and look for reversals beforehand, splitting the line wherever its direction turns sharply. That needs an angle threshold, it would split on the jitter of a nearly stationary position, and a gradual turn could still slip through. Measuring to the segment gives the tolerance the meaning its comment already claims, with no new number to choose.

The extra projection sits in the innermost loop, which the present comment marks as sensitive by preferring `std::sqrt` to `std::hypot`. The distances are only ever compared with each other and with the tolerance, so I can work with squares and take no root at all. The tolerance becomes 0.25 in squared pixels. The chord's vector and squared length do not change within a span, so I compute them once in a small `Chord` class instead of once per point. I have no measurement of the net effect, but the work per point should stay comparable. `<cmath>` has no use left in the simplification, and `<QPointF>` is the header that `QPointF::dotProduct` belongs to.

With the measure settled, I also simplify the bookkeeping around it. The present code keeps a flag for every point of the run and walks the whole run a second time to collect the flagged ones. If the half nearer the start is pushed last, it is popped first, so the spans are settled from the start of the line onwards. Each span that needs no split can then append its end point directly to `result`, and the flags and the second walk are not needed. The first point is appended before the loop, because no span ends there.

Starting `farthest` at the squared tolerance and `index` at `first` folds the tolerance check into the search. The loop begins at `first + 1`, so an `index` still equal to `first` means that nothing lies too far away. The comparison stays strict, so a point exactly at the tolerance is still dropped, apart from rounding differences between a squared and an unsquared comparison. A span of two neighbouring points skips the loop and simply appends its end.

Under the new lines the first example goes as follows. For (100,0) the dot product with the chord (50,0) is 5000, which is past the squared length 2500, so the squared distance to the end is 2500. That is above 0.25, and the span splits at index 1. The span from 0 to 1 is popped first and appends (100,0), then the span from 1 to 2 appends (50,0). All three points stay, in order. For an ordinary shallow bend such as (0,0), (50,0.3), (100,0) the present distance is 0.3 and the new squared one is 0.09, so the middle point is dropped both ways.

Two consequences need stating. A back-and-forth that stays within the chord, such as (0,0), (60,0), (30,0), (100,0), still collapses to its ends, which is correct because the drawn line covers the same pixels. And where a line bulges beyond its ends, the farthest point may now be another one than before, so the set of kept points can differ even if no turn used to be lost. `CityMapPainter` calls `simplified` directly and `MapPolyline` caches what `takeRuns` returns; both probably just stroke the points, so neither should need a change, as the signature stays as it is.

A test should pin down the run (0,0), (100,0), (50,0) coming back whole, the mirrored case with (-30,0) behind the start, and the variant with the 0.4 pixel offset. Beside these it should check that the 0.3 pixel bend still collapses to two points, that a closed loop keeps its far corner, and that a zigzag with several real bends returns its points in their original order, since the order now depends on how the spans are pushed.

@@ -1,7 +1,7 @@
 #include "platform/map/ViewRunBuilder.h"
 
 #include <QLineF>
-#include <cmath>
+#include <QPointF>
 
 namespace platform {
 
@@ -9,53 +9,78 @@
 
 // How far, in view pixels, the drawn line may stray from the true one: below what a reader can see.
 constexpr double kSimplifyTolerance = 0.5;
+// Distances are only compared, so they stay squared: a root for every point would be wasted in the loop that
+// simplifies every line of a frame.
+constexpr double kSimplifyToleranceSquared = kSimplifyTolerance * kSimplifyTolerance;
 
-double distanceToChord(QPointF point, QPointF from, QPointF to)
+double lengthSquared(QPointF vector)
 {
-    // std::sqrt rather than std::hypot: hypot guards against overflow that view pixels never reach, and
-    // costs several times as much in the loop that simplifies every line of a frame.
-    const QPointF chord = to - from;
-    const double length = std::sqrt(chord.x() * chord.x() + chord.y() * chord.y());
-    if (length == 0) {
-        const QPointF away = point - from;
-        return std::sqrt(away.x() * away.x() + away.y() * away.y());
+    return QPointF::dotProduct(vector, vector);
+}
+
+// The straight piece that would be drawn in place of the points between its ends.
+class Chord
+{
+public:
+    Chord(QPointF from, QPointF to)
+        : m_from(from), m_span(to - from), m_spanSquared(lengthSquared(m_span))
+    {}
+
+    // Measured to the piece itself, not to the endless line through it: where a track turns back, the turn
+    // lies in line with the chord but beyond its end. A chord without length counts as its start.
+    double distanceSquaredTo(QPointF point) const
+    {
+        const QPointF away = point - m_from;
+        const double along = QPointF::dotProduct(away, m_span);
+        if (along <= 0)
+            return lengthSquared(away);
+        if (along >= m_spanSquared)
+            return lengthSquared(away - m_span);
+        const double across = m_span.x() * away.y() - m_span.y() * away.x();
+        return across * across / m_spanSquared;
     }
-    return std::abs(chord.x() * (from.y() - point.y()) - chord.y() * (from.x() - point.x())) / length;
-}
+
+private:
+    QPointF m_from;
+    QPointF m_span;
+    double m_spanSquared;
+};
 
 } // namespace
 
 // Douglas-Peucker: keeps the points the shape needs at this scale. A long track laps over itself in a few
-// hundred pixels; stroking every fix would cost far more than the screen can show.
+// hundred pixels; stroking every fix would cost far more than the screen can show. Spans are settled from the
+// start of the line on, so each point that stays is written out at once, in its order.
 QPolygonF ViewRunBuilder::simplified(const QPolygonF &run)
 {
     if (run.size() < 3)
         return run;
-    std::vector<char> keep(run.size(), 0);
-    keep.front() = keep.back() = 1;
+    QPolygonF result;
+    result << run.first();
     std::vector<std::pair<qsizetype, qsizetype>> spans{{0, run.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = 0;
-        qsizetype index = 0;
+        const Chord chord(run[first], run[last]);
+        // Squared, like each distance it is compared with.
+        double farthest = kSimplifyToleranceSquared;
+        qsizetype index = first;
         for (qsizetype i = first + 1; i < last; ++i) {
-            const double distance = distanceToChord(run[i], run[first], run[last]);
+            const double distance = chord.distanceSquaredTo(run[i]);
             if (distance > farthest) {
                 farthest = distance;
                 index = i;
             }
         }
-        if (farthest > kSimplifyTolerance) {
-            keep[index] = 1;
-            spans.emplace_back(first, index);
-            spans.emplace_back(index, last);
+        if (index == first) {
+            // Nothing in between strays too far: the chord stands for the whole span.
+            result << run[last];
+            continue;
         }
+        // The half nearer the start goes on top, to be settled first.
+        spans.emplace_back(index, last);
+        spans.emplace_back(first, index);
     }
-    QPolygonF result;
-    for (qsizetype i = 0; i < run.size(); ++i)
-        if (keep[i])
-            result << run[i];
     return result;
 }
 
